A mistyped FX_SOAK_SEED or FX_SOAK_FRAMES is silently read as some other number. FX_SOAK_FRAMES=20,000 asks the soak for 20 frames, and a word asks for 0, so a long run can shrink to almost nothing without a complaint. A value that is not a plain decimal number, or is too large to hold, should fail the test before the soak starts, with a message naming the variable, its value and the accepted range.

envNumber hands the variable's text to std::strtoull with a null end pointer, so it never learns where parsing stopped. The function converts whatever leading digits it finds and ignores the rest, and it returns 0 when there are no digits at all. The test then casts the result to long for the frame count and passes both numbers to Soak. No step in between can tell a mistyped setting from a deliberate one.

For FX_SOAK_FRAMES=20,000 the present code stops at the comma and gives 20 frames. For FX_SOAK_FRAMES=long it gives 0, and a soak of 0 frames has no frame to check, so it probably passes. With the new code both values stop the test at an assertion, and the message for the first begins with FX_SOAK_FRAMES="20,000" and goes on to state the accepted range. FX_SOAK_FRAMES=20000 still gives 20000, and an unset or empty variable still gives the fallback.

I use std::from_chars because it reports both the position where it stopped and an overflow, without going through errno. It is also stricter than std::strtoull, which skips leading blanks and accepts a sign. A negative seed such as -1 wraps to a huge unsigned number today, and from now on it is refused, as are a leading plus sign and leading blanks. That is a noticeable narrowing, but a seed or a frame count has no need of those spellings. Falling back to the default with a warning would be the softer option, but then a long run would still turn into the short one, and a wrong seed would still repeat the wrong run. The result travels as host::Result<uint64_t>, which already carries either a value or one readable message, so the test can assert on ok() and print error().

The upper bound is a parameter because the two variables have different limits. The seed may use the whole uint64_t range, so any seed that a run can have can also be passed back in. The frame count ends up in a long, which is 32 bits wide on Windows, so its bound is the largest long, and the cast after the check can no longer change the value. I still accept 0 for both variables: a written 0 is a well-formed number and says what it means, unlike a 0 that comes from a failed parse.

Both assertions come before the Soak object is constructed, so a bad setting costs no GL work. The cases worth checking by hand are an unset variable, an empty one, plain digits, digits followed by other text, a word, a negative number and a number above the bound. The normal suite probably sets neither variable and so keeps its default seed and frame count.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -44,9 +45,19 @@
 constexpr int kInstances = 3;
 constexpr int kMaxReported = 25;
 
-uint64_t envNumber(const char* name, uint64_t fallback) {
+// The decimal number an environment variable holds, `fallback` when it is unset or empty.
+// Anything else is an error: read as its leading digits, a typo would quietly run another soak.
+host::Result<uint64_t> envNumber(const char* name, uint64_t fallback, uint64_t max) {
     const char* v = std::getenv(name);
-    return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
+    if (!v || !*v) return fallback;
+    const char* end = v + std::strlen(v);
+    uint64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(v, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number > max)
+        return host::Result<uint64_t>::Error(std::string(name) + "=\"" + v +
+                                             "\" is not a whole number from 0 to " +
+                                             std::to_string(max));
+    return number;
 }
 
 struct ParamDesc {
@@ -642,8 +653,14 @@
 #else
     setenv("FX_DEMO_CLOCK", "1", 1);
 #endif
-    const uint64_t seed = envNumber("FX_SOAK_SEED", 20261213);
-    const long frames = long(envNumber("FX_SOAK_FRAMES", kShortRunFrames));
+    const host::Result<uint64_t> seedSetting =
+        envNumber("FX_SOAK_SEED", 20261213, std::numeric_limits<uint64_t>::max());
+    ASSERT_TRUE(seedSetting.ok()) << seedSetting.error();
+    const host::Result<uint64_t> framesSetting = envNumber(
+        "FX_SOAK_FRAMES", kShortRunFrames, uint64_t(std::numeric_limits<long>::max()));
+    ASSERT_TRUE(framesSetting.ok()) << framesSetting.error();
+    const uint64_t seed = *seedSetting;
+    const long frames = long(*framesSetting);
     const auto start = std::chrono::steady_clock::now();
     Soak soak(seed, frames);
     soak.Run();
